The configuration tests cover entries that hold an XML element, but leave out entries that hold plain text. `getSectionEntry` and `setSectionEntry` are therefore unchecked, and a mistake there could lose a user's setting without a failing test. Please cover text entries. A text must be readable from an existing file, survive a save and a fresh load including characters special to XML, and reach the file when an observer stores it during a save. Reading must give the default when the section, entry or text is missing, and writing must replace whatever the entry held before.

`Configuration` offers two ways to store a value in a section. One puts an XML element into an entry through `common::setEntryElement`. The other stores plain text through `setSectionEntry` and reads it back with `getSectionEntry`. The save test uses the first way: its observer writes a `bounds` element with `x` set to 10, and the test looks for that element after a second `ConfigurationFile` has loaded the file. The text pair has its own contract in the header, with a default for missing text and a promise that the text becomes the entry's only content. The tests should hold it to that.

The save test is a natural place to start, because its observer already changes the configuration during the need-update event. I let the same observer also store the text `left` under `screen` in `MainWindow`. After the reload, the test asks for `screen` with the default `none`. At present the reread section is checked only for `bounds`, so a text entry lost in this situation would go unnoticed. With the new check, a lost entry gives `none` instead of `left`, and the test fails. Using the existing observer is better than building a second one, since both kinds of entry then go through the same event and the same save.

A round trip alone does not fix the stored form. If the writer and the reader both changed in the same wrong way, for instance by moving the text into an attribute, the text would still come back and the test would pass, while files already on disk would stop being read. So the new file test begins with a handwritten file whose entry is `<value name="read">plain</value>` and expects `plain` from it. Only then does it store a second entry, save, and load the file with another configuration object.

For the second entry I choose `Rock & Roll <live>`, because the ampersand and both angle brackets need care in XML. If they went into the file unescaped, the file would not parse, the second configuration would be empty, and both lookups would give `default`. Checking the `read` entry again after the reload also shows that adding one text to a section keeps its neighbour. I leave out a check of the exact escaped bytes, since how the library spells an escape matters less than getting the same text back.

The default has three separate causes: no section, no entry, and an entry without text. The new test covers each with a configuration held in memory. It first asks for `key` in the section `s` before that section exists, expects `default`, and checks that `s` has not come into being through the lookup. It then makes `s` with an entry named `empty` and asks for `missing` and `empty`, which must both give `default`.

An entry whose stored text is the empty string belongs to the same rule, because the header treats empty text like missing text. The test stores `""` in the entry `empty` and expects `default` again. This deserves a check because a caller who stores an empty text might expect to get it back.

Replacement needs more than reading the new text. If `setSectionEntry` merely appended its text beside an old `bounds` element, a lookup of the text could still give `two`. So the test first stores `one`, then puts a `bounds` element into the same entry, and then stores `two`. It expects exactly one child in the entry and requires that child to be a text element. The section must hold two entries in total, `folder` and `other`, and `other` must still read `kept`.

All of this uses functions that `Configuration` already declares, so no helper or new include is needed. The existing checks stay as they are, including the one that reads 10 from the stored bounds. I have not run the new tests; their expectations follow from the documented behaviour of the two functions, so a failure would probably point to a difference between that documentation and the implementation.

@@ -227,6 +227,7 @@
             juce::XmlElement bounds("bounds");
             bounds.setAttribute("x", 10);
             common::setEntryElement(configuration.getOrCreateSection("MainWindow"), "bounds", bounds);
+            configuration.setSectionEntry("MainWindow", "screen", "left");
         });
     // save raises the event before it writes, and the writer above adds a new section during that
     // event. The sections must therefore be gathered after the observers have run, or x = 10 would
@@ -240,6 +241,7 @@
     auto bounds = common::getEntryElement(*reread.getSection("MainWindow"), "bounds", nullptr);
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->getIntAttribute("x"), 10);
+    EXPECT_EQ(reread.getSectionEntry("MainWindow", "screen", "none"), "left");
 }
 
 TEST_F(ConfigurationFileTest, PropertySetStoredInAnEntryRoundTrips)
@@ -273,6 +275,25 @@
     // already knows.
     ASSERT_TRUE(readDirectories.fromXmlElement(*stored));
     EXPECT_EQ(readFolder.getValue(), folder.getValue());
+}
+
+TEST_F(ConfigurationFileTest, TextEntriesAreReadAndRoundTrip)
+{
+    // Written by hand, so that the stored form is checked too and not only that the writer and the
+    // reader agree with each other.
+    writeText(file, "<remote><section name=\"s\"><value name=\"read\">plain</value></section></remote>");
+    ConfigurationFile configuration("remote");
+    configuration.setFile(file);
+    EXPECT_EQ(configuration.getSectionEntry("s", "read", "default"), "plain");
+
+    const juce::String text = "Rock & Roll <live>";
+    configuration.setSectionEntry("s", "written", text);
+    ASSERT_TRUE(configuration.save());
+
+    ConfigurationFile reread("remote");
+    reread.setFile(file);
+    EXPECT_EQ(reread.getSectionEntry("s", "read", "default"), "plain");
+    EXPECT_EQ(reread.getSectionEntry("s", "written", "default"), text);
 }
 
 TEST_F(ConfigurationFileTest, SaveWithoutAFileOrAWritablePlaceFails)
@@ -335,6 +356,40 @@
     // either reference are seen by both.
     EXPECT_EQ(&configuration.getOrCreateSection("PostInstaller"), &section);
     EXPECT_EQ(configuration.toXml()->getChildByAttribute("name", "PostInstaller")->getTagName(), "section");
+}
+
+TEST(Configuration, MissingOrEmptyTextGivesTheDefault)
+{
+    ConfigurationFile configuration("remote");
+    EXPECT_EQ(configuration.getSectionEntry("s", "key", "default"), "default");
+    EXPECT_FALSE(configuration.hasSection("s")) << "reading creates no section";
+
+    common::getOrCreateEntry(configuration.getOrCreateSection("s"), "empty");
+    for (const char* name : {"missing", "empty"})
+        EXPECT_EQ(configuration.getSectionEntry("s", name, "default"), "default") << name;
+    // A stored empty text counts as no text.
+    configuration.setSectionEntry("s", "empty", "");
+    EXPECT_EQ(configuration.getSectionEntry("s", "empty", "default"), "default");
+}
+
+TEST(Configuration, SetSectionEntryReplacesTheWholeContent)
+{
+    ConfigurationFile configuration("remote");
+    configuration.setSectionEntry("s", "folder", "one");
+    configuration.setSectionEntry("s", "other", "kept");
+    auto* section = configuration.getSection("s");
+    ASSERT_NE(section, nullptr);
+    common::setEntryElement(*section, "folder", juce::XmlElement("bounds"));
+    configuration.setSectionEntry("s", "folder", "two");
+
+    EXPECT_EQ(section->getNumChildElements(), 2);
+    auto* entry = common::findEntry(*section, "folder");
+    ASSERT_NE(entry, nullptr);
+    // The text must not merely stand beside the element that was there before.
+    ASSERT_EQ(entry->getNumChildElements(), 1);
+    EXPECT_TRUE(entry->getFirstChildElement()->isTextElement());
+    EXPECT_EQ(configuration.getSectionEntry("s", "folder", "default"), "two");
+    EXPECT_EQ(configuration.getSectionEntry("s", "other", "default"), "kept");
 }
 
 TEST(ConfigurationEntries, SetEntryElementReplacesInPlace)
